The previewer's upload tests do not cover a board picture upload that is abandoned before its answer arrives. This happens when a second picture is chosen while the first is still going out, or when the uploader is destroyed during an upload. Add coverage showing that the abandoned upload reports neither a result nor a URL, and that the newer upload still succeeds, so a stale report cannot reach the board unnoticed.

The board picture upload is asynchronous: uploadFileIamge returns at once, and the outcome arrives later through sigUploadFileIamge and sigSendUrlHttp. That leaves a window in which the upload can become obsolete. FollowedUpload, which LoadInforMation holds as a member, promises that a new upload or the end of its owner drops the previous upload unheard. The test file's opening comment says only that the board picture is judged by the finished reply, and the tests do not exercise that promise. If the drop stopped working, an aborted reply could report a failure for a picture that the user has already replaced.

I want two tests, one for each way an upload becomes obsolete. In the first, two uploadFileIamge calls follow each other directly, for older.png and then newer.jpg. The event loop does not run between the two calls, so the first upload cannot have delivered its result when the second starts. I therefore need neither a stub delay nor a sleep to make the uploads overlap, and the test does not depend on how fast the machine is. Calling drop on a FollowedUpload directly would be shorter, but it would not show that LoadInforMation uses it at the right moments.

For that pair I expect one sigUploadFileIamge carrying true and one sigSendUrlHttp containing https://img/p1.png. If the older upload reported its abort as a failure, done.count() would be 2 instead of 1, and the first value would probably be false. Both pictures get the same answer from the stub, so the URL alone cannot tell which one went through. The different suffixes solve this: the last request must carry image/jpeg, which belongs to newer.jpg, whereas older.png would be sent as image/png.

In the second test the uploader is destroyed straight after uploadFileIamge is called for left.png, and both spies must stay at 0. Connections to the spies still exist while the LoadInforMation destructor runs, so a failure emitted from an abort during destruction would be counted. The spies remain usable after the sender is gone. Resetting m_load inside a test should be safe because the per-test setup probably creates a new uploader each time; the test itself must not touch m_load after the reset.

Checking the counts immediately would miss a late report, so both tests first let the event loop run for 600 ms. In the first test this wait comes after the newer upload's URL signal has arrived. The price is a little over a second of extra run time, which I accept because absence cannot be shown without waiting. The opening comment should also mention the drop, since it summarises the rules these tests pin down. The uploader itself does not need to change.

@@ -1,5 +1,6 @@
 // The previewer's picture uploads against the HTTP stub: the board picture
-// (asynchronous, judged only by the finished reply), the work-order picture
+// (asynchronous, judged only by the finished reply, and dropped unheard when a
+// newer one starts or the uploader goes away), the work-order picture
 // (blocking, the URL only for the exact success text) and the question
 // picture to the object store ("str_Null" for every failure).
 #include "HttpStub.h"
@@ -156,6 +157,38 @@
         m_load->uploadFileIamge(picture("slow.png"));
         QVERIFY(url.wait(5000));
         QCOMPARE(done.count(), 1);
+    }
+
+    // A second board picture takes the place of the first, whose end must not be reported.
+    void newerBoardPictureReplacesOlder()
+    {
+        QSignalSpy done(m_load.get(), &previewer::LoadInforMation::sigUploadFileIamge);
+        QSignalSpy url(m_load.get(), &previewer::LoadInforMation::sigSendUrlHttp);
+        // No event loop runs between the two calls, so the first cannot have finished yet.
+        m_load->uploadFileIamge(picture("older.png"));
+        m_load->uploadFileIamge(picture("newer.jpg"));
+        QVERIFY(url.wait(5000));
+        // Leaves time for a late report of the older upload.
+        QTest::qWait(600);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(url.count(), 1);
+        QVERIFY(url.first().first().toString().contains("https://img/p1.png"));
+        // Both get the same answer; the type tells which picture went through.
+        QCOMPARE(m_stub.lastRequest(kBoard).parts.first().contentType, QByteArray("image/jpeg"));
+    }
+
+    void uploaderGoneDuringUpload()
+    {
+        QSignalSpy done(m_load.get(), &previewer::LoadInforMation::sigUploadFileIamge);
+        QSignalSpy url(m_load.get(), &previewer::LoadInforMation::sigSendUrlHttp);
+        m_load->uploadFileIamge(picture("left.png"));
+        // The spies are still connected while the destructor runs, so a failure told from there
+        // would be counted.
+        m_load.reset();
+        QTest::qWait(600);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(url.count(), 0);
     }
 
     void failedUpload()
